The tests for refused command tails prove less than they claim. The over-long line is also missing a second word, so it would be refused even if the length limit were gone. In addition, parse skips its check for writes beyond the tail area whenever a line is refused. Over-long lines should be refused for their length alone, and refused lines should get the overrun check too.

LengthBeyondTheAreaIsRefused sets the length byte to 127, fills area[1] to area[127] with 'a' and then puts a blank at area[2]. The first character of a tail is never part of a name, so what remains is a blank followed by one unbroken word of 125 characters. rewrite returns 0 when a line lacks two words, and it returns the same 0 for a line that is too long. The test therefore cannot tell the two refusals apart, and it would most likely stay green if the length limit were dropped.

parse has a related gap. It fills guard bytes with 0xEE behind the tail area, but the loop that inspects them is the last thing before the final return. A refused line leaves earlier, at the test of line.accepted, so a stray write made while handling it goes unnoticed. That matters because a line may be refused only after part of it has been rewritten, which is probably the case when nothing follows the enhanced-keyboard switch.

For the length test I want a line that is valid in everything but its length. The text starts with " DATA PROG " and is padded with 'a' to the requested length, so both words are present every time. Moving the blank in the existing buffer would also give two words, but a lone refusal still says little about where the limit lies. I therefore take the same text at longest_text, which is 126, and expect a nonzero position, then at 127 and at 255 and expect 0. The value 127 pins the boundary, and 255 is the largest value the length byte can hold. For parse, running the guard loop before the early return is enough. The loop reads only area, and nothing in parse writes to area after split_line, so accepted lines are still checked just as strictly.

As an example, the present buffer reads as "a " followed by 125 letters, and rewrite gives 0 because there is no second word. The new text of 127 characters has DATA and PROG as its first two words, so only its length can explain a 0. With one 'a' fewer, the same text has to give a nonzero position. For parse, take " FILE", which is refused for want of a program name: today it returns without a look at the guard bytes, whereas afterwards all eight of them are compared with 0xEE first.

The buffer in the length test has to grow as well. A length of 255 needs the length byte, 255 characters and a CR, and I leave 6 more bytes for the growth a rewrite can cause. That way a lost length check is more likely to show up as a failed expectation than as a damaged stack. I use longest_text instead of a literal 126 so that the test follows the limit the program declares. I do not assert which position rewrite returns for the accepted line, since this test is only about acceptance and refusal.

@@ -31,6 +31,9 @@
     const command_tail::Line line = command_tail::split_line(area);
     Parsed p;
     p.enhanced = line.enhanced;
+    // Looked at before the early return, so that a refused line is held to the area as well.
+    for (size_t i = command_tail::area_size; i < sizeof area; ++i)
+        EXPECT_EQ(area[i], 0xEE) << "written beyond the tail area: " << text;
     if (!line.accepted) return p;
     p.ok = true;
     // The string is built up to the first zero byte, so the rewrite must have ended this name with
@@ -46,8 +49,6 @@
     p.child.assign(reinterpret_cast<const char*>(area + child + 1), length);
     EXPECT_LT(child + 1 + length, int(command_tail::area_size)) << text;
     EXPECT_EQ(area[child + 1 + length], '\r') << text;
-    for (size_t i = command_tail::area_size; i < sizeof area; ++i)
-        EXPECT_EQ(area[i], 0xEE) << "written beyond the tail area: " << text;
     return p;
 }
 
@@ -126,10 +127,22 @@
 
 TEST(CommandTail, LengthBeyondTheAreaIsRefused)
 {
-    uint8_t area[command_tail::area_size] = {127};
-    memset(area + 1, 'a', 127);
-    area[2] = ' ';
-    EXPECT_EQ(command_tail::rewrite(area), 0);
+    // Both words are there at every length used below, so that a refusal can only come from the
+    // length and not from a missing program name.
+    const auto rewrite_line = [](size_t length) {
+        std::string text = " DATA PROG ";
+        text.resize(length, 'a');
+        // Room for the largest length byte, the CR and the six bytes of growth, in case a line
+        // that should be refused is rewritten after all.
+        uint8_t area[1 + 255 + 1 + 6] = {uint8_t(length)};
+        memcpy(area + 1, text.data(), text.size());
+        area[1 + text.size()] = '\r';
+        return command_tail::rewrite(area);
+    };
+    constexpr size_t longest = command_tail::longest_text;
+    EXPECT_NE(rewrite_line(longest), 0) << "the longest line is still accepted";
+    EXPECT_EQ(rewrite_line(longest + 1), 0) << "one character too many";
+    EXPECT_EQ(rewrite_line(255), 0) << "the largest length byte";
 }
 
 }  // namespace
